When the WAV playback test fails, its output says little about the cause. A song that never ends is reported without how far the player got. A missing, malformed or silent WAV yields only bare numbers, and the recording is deleted after a failed length or loudness check. Failures from playback onwards should explain themselves and leave the recording for inspection.

The test polls up to 1000 times with a 10 ms sleep, and if the state is not `MidiUp` by then it prints "the song did not end". That sentence reads the same whether the player never sent an event or stopped just before the last one. `MidiEventIndexOut` and `MidiEventIndexIn` hold exactly that information, so I stream both into the message. With a table of 19 events and a player stuck at index 7, the text becomes "the song did not end: the player stands at event 7 of 19". I leave the synthesizer's state out of this message on purpose: `MidiOutSound` probably takes the glue's output lock, and a player stuck inside a send could then turn a failing test into a hanging one. The two indices are atomics and cannot block.

The checks after the close have a different gap. `ReadWav` returns a default `TWav` both for a file it cannot open and for one that is not RIFF/WAVE, so either case fails with zero channels and no hint which it was. I ask `std::filesystem::file_size` with an error code, which does not throw. For a missing file the report then carries the system's message, typically "No such file or directory", followed by "0 channels at 0 Hz, 0 samples". A file that exists but is malformed shows its byte count instead.

Silence is the other likely failure. If the synthesizer runs without a SoundFont, `peak` may be 0, and today the output only says that 0 is not greater than 1000. `MidiOutSound` says whether the synthesizer was created, whether it has an audio output and which SoundFont it plays with, so the same failure will also read "SoundFont none". I have to take this snapshot before `MidiOutClose`, because nothing promises that a closed synthesizer still answers. By then the song has ended, so the lock is only a short wait.

I attach both descriptions with `SCOPED_TRACE` rather than appending a message to each check. The same facts are useful for the channel, rate, length and loudness checks alike, and a trace covers them until the end of the test body while printing nothing on success. It also keeps the existing expectations untouched, so a passing run checks the same things as before.

Finally, `remove_all(dir)` runs even after a failed `EXPECT`, which deletes the one artefact that could be listened to. I make it conditional on `HasFailure()`, which counts non-fatal failures as well as fatal ones. A failed `ASSERT` returns before this line and leaves the directory behind already, so the two kinds of failure now behave alike, and the trace names the full path of the file. A successful run still cleans up. No separate test is needed for this, but breaking the loudness limit locally is an easy way to confirm that the traces appear and the WAV stays.

@@ -51,10 +51,29 @@
 
     for (int i = 0; i < 1000 && GetSystemState() != MidiUp; ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(GetSystemState(), MidiUp) << "the song did not end";
+    ASSERT_EQ(GetSystemState(), MidiUp)
+        << "the song did not end: the player stands at event " << MidiEventIndexOut.load() << " of "
+        << MidiEventIndexIn.load();
+    // Asked before the close: a closed synthesizer may no longer tell what it
+    // played with.
+    const TSynthSound sound = MidiOutSound();
     MidiOutClose();
 
+    // ReadWav gives the same empty result for a missing file and for one that
+    // is no WAV file; the size tells them apart.
+    std::error_code sizeError;
+    const auto wavBytes = std::filesystem::file_size(wav, sizeError);
     const TWav read = ReadWav(wav.string());
+    // Both traces are shown with each failure below.
+    SCOPED_TRACE(testing::Message()
+                 << "synthesizer " << (sound.Created ? "created" : "not created") << ", audio output "
+                 << (sound.AudioOutput ? "yes" : "no") << ", SoundFont "
+                 << (sound.SoundFont.empty() ? std::string("none") : sound.SoundFont));
+    SCOPED_TRACE(testing::Message()
+                 << wav.string() << ": "
+                 << (sizeError ? sizeError.message() : std::to_string(wavBytes) + " bytes") << ", "
+                 << read.channels << " channels at " << read.rate << " Hz, " << read.samples.size()
+                 << " samples");
     const int channels = read.channels, rate = read.rate;
     const std::vector<int16_t>& samples = read.samples;
     ASSERT_GT(channels, 0);
@@ -67,7 +86,10 @@
     for (int16_t s : samples)
         peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 1000);
-    std::filesystem::remove_all(dir);
+    // After a failed check the WAV file stays, so that it can be listened to;
+    // the trace above names its path.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 } // namespace
